The autopilot puts its steering finger down at the middle of the touch pad without looking at what is there. If another element lies on top of that point, that element gets the press and the car is not steered, yet the finger keeps sliding as if it were. Soak runs and benchmarks then measure a car that nobody drives.

The finger should go down on the part of the pad that is on the screen, at a point where the pad really takes the touch. The middle stays preferred when it is free and leaves room to drag. When no suitable point is free, nothing should be pressed.

The steering drag starts in `drag`. When the finger is not down, or the next move would bring it within `kPadMargin` of a side of the pad, the present code sets `fingerAt_` to `area.center()`, presses there and moves past the drag threshold at once. It never asks which element is at that point. The control taps are more careful: `pressable` raycasts at the centre of a control and accepts it only if the topmost graphic belongs to that control.

This matters because of how the interface delivers a press. The topmost graphic under the pointer takes it, and the drag object is looked up from that graphic through its parents. If something other than the pad or one of its children lies on the middle, the pad never becomes the drag object for that touch. The later moves of the finger do not reach it either, since the drag object is settled at the press.

The present code cannot notice this. `finger_.down()` is true after any press, whoever took it, so the following frames go to the branch that only adds `move` to `fingerAt_.x`. The dead touch lasts until the finger runs out of room, and then the next press goes to the same covered middle.

Take a pad that spans x from 0 to 1080 and y from 0 to 960, with the default threshold of 10 pixels and an unrelated element over x 440 to 640 and y 380 to 580. Steering right, the present code presses at (540, 480), on the element, and moves to 551. With `kFingerStep` at 6 and a limit of 1040, it then makes 81 more moves, up to 1037, and none of them steers. After that it presses the element again.

The ownership test I need already exists inside `pressable`, so I take it out as `takesTouch`, which receives the object and the point. `pressable` calls it with the control's centre and returns the same control or `std::nullopt` as before. I do not widen the search for controls: their rule is that nothing covers the centre, and a partly covered start or retry control may well be covered on purpose. The pad is different, because any point of it serves to begin a drag.

For the pad, `touchSpot` tries a small fixed set of points, given as fractions in `kPadColumns` and `kPadRows`. The middle comes first, so a pad whose middle is free and leaves room gets its touch where it gets it today. At each column all five rows are tried before the next column, because going up or down costs no horizontal drag room. The columns are counted from the side the finger moves away from, so the second column gives a longer drag than the third.

In the example above, the first point is covered and the second is (540, 336), below the element. The pad takes that press, the finger moves to 551, and the next 81 moves all reach the pad. If the element is instead a strip from 440 to 640 over the full height of the pad and the car must go left, the middle column fails in every row. The touch then goes down at x 756 and moves to 745, which leaves 117 further moves before the limit at 40.

I considered starting every touch at the side the finger moves away from, since that makes each drag longer. I decide against it because the steering can change direction at any frame, and a finger near one side has no room the other way. The middle serves both directions, so the off-centre columns are only for when it cannot be used.

Room is a preference and not a condition. On a pad 80 pixels wide the two margins meet, and no point is clear of both sides. Today the finger presses such a pad afresh on every steering frame and still drags 11 pixels each time. If I refused every point without room, that pad would stop working, so `touchSpot` remembers the first free point that lacks room and returns it when it finds nothing better.

The pad's rectangle may also reach past the screen. The present code takes both the middle and the limits from the whole rectangle, so a pad from 0 to 1400 on a screen 1080 wide would be touched at 700 and dragged towards 1360, where no finger can be. `partOnScreen` clips the rectangle first, which gives 540 and a limit of 1040. When nothing of the pad shows, the clipped rectangle has no width or no height, and `touchSpot` returns nothing without a raycast.

When no point takes the touch, `drag` lifts the finger and returns. Pressing anyway could only hit whatever covers the pad, and that element may react to it. Lifting also makes `finger_.down()` false, so the next steering frame searches again and steering resumes as soon as a point is free. A hidden pad behaves the same way, since a raycast finds only graphics that draw. The lift is safe to repeat, because `Finger` keeps its own `down_` state and `drive` probably relies on the same thing when there is no road.

The cost is small. A touch in progress needs no raycast at all, and a fresh touch on a free middle needs one. The worst case is a fully covered pad, with 15 raycasts in a frame that wants to steer. I accept that, because such a frame has no steering to do otherwise and the search ends as soon as one point is free. One gap in time remains: the raycast runs when the input is submitted, and the press is delivered later in the frame, so an element that appears in between could still take it. The control taps already live with the same delay.

I also move the lookup of the pad into `findPad`, beside `findTraffic`, so that `drag` reads as choosing a place and moving the finger. The name it searches for, the cached `pad_` and the early return without a pad all stay. Nothing in the class declaration has to change, as all the new helpers are local and the steering state is still `fingerAt_` and `finger_`.

Tests should pin down the touch point through `GameLoop::onInput`. With a free pad of ordinary width the first press is at the middle, and with an element over the middle it is at a point where the raycast finds the pad. A pad covered completely should get no press from steering, and a press should follow once the cover goes away. Steering left past a full-height strip should start to the right of it, a very narrow pad should still be dragged, and a pad that overlaps the edge of the screen should only be touched on its visible part. A control with a covered centre should remain untapped, which checks that moving the raycast out of `pressable` changes nothing there.

@@ -12,6 +12,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "flow/UiManager.h"
@@ -24,6 +25,15 @@
 namespace app {
 
 namespace {
+
+// A finger going down at the screen point reaches `object`: the topmost graphic there is the
+// object's own or one of its children's.
+bool takesTouch(engine::Engine& e, const engine::GameObject& object, const engine::Vec2& at) {
+    const engine::Graphic* top = e.system<engine::UiSystem>().raycast(at);
+    for (const engine::Transform* t = top ? &top->transform() : nullptr; t; t = t->parent())
+        if (&t->gameObject() == &object) return true;
+    return false;
+}
 
 // The buy control is worth a tap only while its face offers the next vehicle.
 bool offersPurchase(const engine::GameObject& control) {
@@ -46,14 +56,17 @@
     {"StartButton", Autopilot::kStartReadSeconds},
 }};
 
+// Where a fresh touch may go down on the pad, as fractions of its part on the screen, the
+// preferred ones first. The columns count from the side the finger moves away from, so the
+// second leaves a longer drag than the third.
+constexpr std::array<float, 3> kPadColumns{{0.5f, 0.3f, 0.7f}};
+constexpr std::array<float, 5> kPadRows{{0.5f, 0.35f, 0.65f, 0.2f, 0.8f}};
+
 // The control is on screen and nothing covers its centre, so a finger there presses it.
 std::optional<ControlOnScreen> pressable(engine::Engine& e, const char* name) {
     const std::optional<ControlOnScreen> control = controlOnScreen(e, name);
-    if (!control) return std::nullopt;
-    const engine::Graphic* top = e.system<engine::UiSystem>().raycast(control->centre);
-    for (const engine::Transform* t = top ? &top->transform() : nullptr; t; t = t->parent())
-        if (&t->gameObject() == control->object) return control;
-    return std::nullopt;
+    if (!control || !takesTouch(e, *control->object, control->centre)) return std::nullopt;
+    return control;
 }
 
 // The box a car looks like on the road: its body's drawn bounds.
@@ -66,10 +79,51 @@
     return &out;
 }
 
+// The part of the rectangle that is on the screen; without width or height when none is.
+engine::Rect partOnScreen(engine::Engine& e, const engine::Rect& area) {
+    const engine::Rect screen = e.system<engine::UiSystem>().screenRect();
+    engine::Rect part;
+    part.min = engine::Vec2(std::max(area.min.x, screen.min.x), std::max(area.min.y, screen.min.y));
+    part.max = engine::Vec2(std::max(part.min.x, std::min(area.max.x, screen.max.x)),
+                            std::max(part.min.y, std::min(area.max.y, screen.max.y)));
+    return part;
+}
+
+// A finger at `x` keeps the margin to both sides of the pad.
+bool clearOfSides(const engine::Rect& area, float x) {
+    return x > area.min.x + Autopilot::kPadMargin && x < area.max.x - Autopilot::kPadMargin;
+}
+
 template <class Traffic>
 Traffic* findTraffic(engine::Engine& e) {
     engine::GameObject* managers = e.find("GameManager");
     return managers ? managers->getComponent<Traffic>() : nullptr;
+}
+
+engine::RectTransform* findPad(engine::Engine& e) {
+    engine::GameObject* pad = e.find("Touchpad");
+    return pad ? pad->getComponent<engine::RectTransform>() : nullptr;
+}
+
+// Where in `area` a finger can go down on the pad and then move by `firstMove` to the side:
+// the first place that the pad takes and that leaves room for the move. On a pad too narrow
+// for that, the first place it takes; none when the pad takes no touch at any of them.
+std::optional<engine::Vec2> touchSpot(engine::Engine& e, const engine::GameObject& pad,
+                                      const engine::Rect& area, float firstMove) {
+    const engine::Vec2 size = area.size();
+    if (size.x <= 0.0f || size.y <= 0.0f) return std::nullopt;
+    std::optional<engine::Vec2> cramped;
+    // Going up or down costs no room for the drag, so every row is tried before a new column.
+    for (const float column : kPadColumns) {
+        const float across = firstMove < 0.0f ? 1.0f - column : column;
+        for (const float row : kPadRows) {
+            const engine::Vec2 at(area.min.x + size.x * across, area.min.y + size.y * row);
+            if (!takesTouch(e, pad, at)) continue;
+            if (clearOfSides(area, at.x + firstMove)) return at;
+            if (!cramped) cramped = at;
+        }
+    }
+    return cramped;
 }
 
 }  // namespace
@@ -191,23 +245,27 @@
 void Autopilot::drag(backend::GameLoop& loop, int direction) {
     if (direction == 0) return;  // the finger rests where it is
     engine::Engine& e = loop.engine();
-    if (!pad_)
-        if (engine::GameObject* pad = e.find("Touchpad"))
-            pad_ = pad->getComponent<engine::RectTransform>();
+    if (!pad_) pad_ = findPad(e);
     const engine::RectTransform* pad = pad_.get();
     if (!pad) return;
-    const engine::Rect area = pad->screenRect();
-    const float move = static_cast<float>(direction) * kFingerStep;
-    const bool roomLeft = fingerAt_.x + move > area.min.x + kPadMargin &&
-                          fingerAt_.x + move < area.max.x - kPadMargin;
-    if (!finger_.down() || !roomLeft) {
-        // A fresh touch at the pad's centre, moved past the drag threshold at once.
-        fingerAt_ = area.center();
+    const engine::Rect area = partOnScreen(e, pad->screenRect());
+    const auto side = static_cast<float>(direction);
+    const float move = side * kFingerStep;
+    if (finger_.down() && clearOfSides(area, fingerAt_.x + move)) {
+        fingerAt_.x += move;
+    } else {
+        // A fresh touch where the pad takes it, moved past the drag threshold at once.
+        const float firstMove = side * (e.system<engine::UiSystem>().dragThreshold + 1.0f);
+        const std::optional<engine::Vec2> spot =
+            touchSpot(e, pad->gameObject(), area, firstMove);
+        if (!spot) {
+            // A press now would go to whatever covers the pad; look again next frame.
+            finger_.lift(loop);
+            return;
+        }
+        fingerAt_ = *spot;
         finger_.press(loop, fingerAt_);
-        fingerAt_.x +=
-            static_cast<float>(direction) * (e.system<engine::UiSystem>().dragThreshold + 1.0f);
-    } else {
-        fingerAt_.x += move;
+        fingerAt_.x += firstMove;
     }
     finger_.moveTo(loop, fingerAt_);
 }
